Let users fill dates from the keyboard. On a blank date box, stepping up (arrow key or wheel) lands in January 1800, and stepping down does nothing. Either direction should start from today.

Quick keys are also wanted:
- H for today, with the current time where the box shows one.
- \+ and - for the next and previous day.
- I and F for the first and last day of the month.

In month/year boxes, + and - should move a month, and I and F should go to January and December. A read-only box must ignore the keys. The What's This help should explain them.

The box treats its minimum as blank: Vazia is true when dateTime() equals minimumDateTime(), and Nulo puts that value at midnight on 1 January 1800. Typing a digit on a blank already starts from today, and the class comment says that opening the calendar does the same. Stepping is the one way in that was forgotten. TnCaixaData does not override stepBy, so an arrow key or the wheel reaches QDateTimeEdit, which knows nothing about blank and steps from the minimum.

On a blank dd/MM/yyyy box, pressing Up therefore gives 02/01/1800 today. That is no longer the minimum, so the box stops being blank and holds a date nobody wants. Pressing Down does nothing, because Qt offers only the upward step while the special value text is displayed. With the new behaviour, if today is 15/03/2024, either key gives 15/03/2024, and the next press steps the selected section as usual.

The right place for this is stepBy, not another test for arrow keys in keyPressEvent. The arrow keys, the page keys and the wheel all end in stepBy, so one override covers them together. The first step on a blank only fills in today and ignores the step count. Filling in today and also moving by one would make Up start at tomorrow, which is harder to predict than the rule that already holds for a digit.

Overriding stepBy alone leaves Down dead, because Qt checks stepEnabled before it calls stepBy. So stepEnabled must allow both directions on a blank. It has to keep the read-only case out, since Qt uses the same answer to refuse steps in a read-only box. When the box is read-only or holds a date, the base class answer is returned unchanged.

The quick keys belong in keyPressEvent, after the isReadOnly test that already hands everything to the base class. That order means a read-only box never reaches them. They come before the digit handling and do not interfere with it, since none of the five characters is a digit. The formats in Configurar contain only numbers, slashes, a space and a colon, so the base class most likely rejects H, I, F, + and - as invalid input today. Taking them over should cost the user nothing.

I match on the text of the key event and not on the key code. That way + works from the main keyboard and from the numeric keypad, whatever Shift it needs, and upper and lower case letters count the same. Combinations with Ctrl, Alt or Meta are excluded explicitly, because some platforms still deliver text with them, and a form or the base class may have a use for Ctrl+F or Alt+I.

The unit of + and - depends on the format. In dd/MM/yyyy, with or without a time, it is a day, so 31/01/2024 followed by + becomes 01/02/2024. This differs from the Up arrow, which acts on the current section only. In MM/yyyy a day step would mostly change a hidden day and show nothing, so there it is a month. The hidden day may shrink, for example from 31 to 29 when January 2024 moves to February. That does not matter, because a month/year value is stored as "01/mm/yyyy".

I and F follow the same idea one level up. On 15/02/2024, I gives 01/02/2024 and F gives 29/02/2024, with daysInMonth handling the leap year. In a month/year box the first and last day mean nothing, so 03/2024 goes to 01/2024 or 12/2024. On a blank both count from today, which is useful for the common case of entering the current month as a period. The time in a date-time box is kept by + and - as well as by I and F; only H replaces it with the current time.

The value for today is already worked out inside ComecarHoje, including the rule that drops the seconds and uses midnight when the format has no hour. I need that value without setting it, because the keys sometimes calculate from it first. Separating the calculation from the assignment keeps a single definition of today, and ComecarHoje keeps doing exactly what it does now for its existing callers.

The range needs care, because the minimum doubles as blank. From 02/01/1800 at midnight, - would land exactly on the minimum and the date would silently vanish. Beyond the range, QDateTimeEdit would clamp the value, and at the lower end clamping also means blank. So a result at or below the minimum, or above the maximum, is refused and the current date stays. Blanking remains the job of Delete and Backspace.

A section may be half typed when one of these keys is pressed. Calling interpretText first makes the calculation start from what Qt would accept on leaving the box, not from a stale value. After the move the current section is selected again, or the first one if the box was blank, so that a digit typed next replaces a section and does not land in the middle of the text.

FCarregando stays off during all this, because these are the user's changes and should emit Alterado like typing. They should reach the owner through the date change signal that typing probably uses as well. I do not report completion on each key press: + is likely to be pressed several times in a row, and the owner writes the value back on Concluido. Leaving the box or pressing Enter is the natural end, as with typed digits.

Keys like these are invisible unless something explains them. A tooltip is the obvious place, but the description carries a Hint, which is probably shown that way, and a tooltip on the inner box would cover it. The What's This text is separate and unlikely to be taken. Configurar already knows the format, so it can choose the wording for days or for months each time the description changes.

A test should send key events to a configured box. On a blank, Up and Down should both give today's date; H should do the same, and in a date-time box its seconds should be zero. From 31/01/2024, + should give 01/02/2024, and F on a February 2024 date should give day 29. In a month/year box, + on 12/2024 should give 01/2025 and F on 03/2024 should give 12/2024. Finally, - on 02/01/1800 should leave the date alone, and a read-only box should keep its value for all five keys.

@@ -3,7 +3,8 @@
  * date edit has no empty value, so its minimum stands for blank, and the box, Vazio, Texto and
  * SetTexto rely on that same value. Text coming in is tried against several formats, while text
  * going out has one fixed form per mode. FCarregando is on while code sets the value, so that only
- * the user's changes emit Alterado.
+ * the user's changes emit Alterado. The shortcut keys of the box count as the user's changes, so
+ * they leave it off.
  */
 #include "nEditorData_U.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A date edit with an empty state: the minimum shows as blank. Typing a digit
-// or opening the calendar on a blank starts from today; Delete blanks it.
+// A date edit with an empty state: the minimum shows as blank. Typing a digit,
+// stepping or opening the calendar on a blank starts from today; Delete blanks it.
+// Characters that the numeric formats have no use for are shortcuts:
+//   H      today, with the current time when the format shows one
+//   + -    one day forward or back; one month in MM/yyyy
+//   I F    first or last day of the month; January or December in MM/yyyy
 class TnCaixaData : public QDateTimeEdit {
 public:
     explicit TnCaixaData(QWidget* parent) : QDateTimeEdit(parent) {
@@ -28,10 +33,24 @@
         setDateTime(TnEditorData::Nulo());
     }
     bool Vazia() const { return dateTime() == minimumDateTime(); }
+    // The arrow keys and the wheel end here. The base class would step a blank date from the
+    // minimum, into 1800, so the first step fills in today and the next ones move it.
+    void stepBy(int passos) override {
+        if (Vazia()) {
+            Mover(Agora());
+            return;
+        }
+        QDateTimeEdit::stepBy(passos);
+    }
     // Called after a key blanks the date, not when code does.
     std::function<void()> AoLimpar;
 
 protected:
+    // The base class offers only the step up on a blank date; here both directions start from today.
+    StepEnabled stepEnabled() const override {
+        if (Vazia() && !isReadOnly()) return StepUpEnabled | StepDownEnabled;
+        return QDateTimeEdit::stepEnabled();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (isReadOnly()) return QDateTimeEdit::keyPressEvent(e);
         // Delete blanks the whole date, not just the current section; Backspace does so only when
@@ -43,6 +62,10 @@
             }
             return;
         }
+        // Shift is let through, since some keyboards need it for the plus sign. Combinations with
+        // the other modifiers belong to the base class or to the form.
+        const bool combinada = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combinada && Atalho(e->text())) return;
         // Today is filled in and its first section selected before the base class gets the digit,
         // so the digit replaces the day (or the month in MM/yyyy) and the rest stays today's.
         if (Vazia() && !e->text().isEmpty() && e->text()[0].isDigit()) {
@@ -61,12 +84,56 @@
 
 private:
     bool TudoSelecionado() const { return lineEdit()->selectedText().size() == lineEdit()->text().size(); }
-    void ComecarHoje() {
+    bool SoMes() const { return !displayFormat().contains(QLatin1Char('d')); }
+    // Today as the format shows it: with the time, or at midnight when the format has none.
+    QDateTime Agora() const {
         // Read once, so date and time belong to the same instant. Seconds are dropped: 14:37:52
         // starts as 14:37.
         const QDateTime agora = QDateTime::currentDateTime();
-        setDateTime(displayFormat().contains(QLatin1Char('h'), Qt::CaseInsensitive) ? QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute()))
-                                                                          : QDateTime(agora.date(), QTime(0, 0)));
+        if (!displayFormat().contains(QLatin1Char('h'), Qt::CaseInsensitive)) return QDateTime(agora.date(), QTime(0, 0));
+        return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute()));
+    }
+    void ComecarHoje() { setDateTime(Agora()); }
+    // Runs the shortcut of a typed character; false when it has none.
+    bool Atalho(const QString& tecla) {
+        if (tecla.size() != 1) return false;
+        switch (tecla[0].toUpper().unicode()) {
+            case u'H': Mover(Agora()); return true;
+            case u'+': Avancar(1); return true;
+            case u'-': Avancar(-1); return true;
+            case u'I': IrAoLimite(false); return true;
+            case u'F': IrAoLimite(true); return true;
+            default: return false;
+        }
+    }
+    // On a blank date the first press only fills in today, as a step does.
+    void Avancar(int passos) {
+        if (Vazia()) return Mover(Agora());
+        const QDateTime dt = Partida();
+        Mover(SoMes() ? dt.addMonths(passos) : dt.addDays(passos));
+    }
+    // To the first or last day of the month or, when only months are shown, month of the year.
+    void IrAoLimite(bool fim) {
+        QDateTime dt = Partida();
+        const QDate d = dt.date();
+        dt.setDate(SoMes() ? QDate(d.year(), fim ? 12 : 1, 1) : QDate(d.year(), d.month(), fim ? d.daysInMonth() : 1));
+        Mover(dt);
+    }
+    // The date a shortcut counts from: the one shown, or today on a blank. A section still being
+    // typed is taken in first.
+    QDateTime Partida() {
+        interpretText();
+        return Vazia() ? Agora() : dateTime();
+    }
+    // The minimum is refused because it would read as blank, and a date outside the range because
+    // the base class would clamp it. The date shown then stays.
+    void Mover(const QDateTime& dt) {
+        if (!dt.isValid() || dt <= minimumDateTime() || dt > maximumDateTime()) return;
+        const bool vazia = Vazia();
+        setDateTime(dt);
+        // A section is left selected, so that a digit typed next replaces it.
+        if (vazia) setCurrentSectionIndex(0);
+        setSelectedSection(currentSection());
     }
 };
 
@@ -128,6 +195,10 @@
     // with the time.
     const int largura = FEdit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00").left(formato.size())) + 48;
     FEdit->setMinimumWidth(largura);
+    // The shortcut keys are explained here and not in a tooltip, which would cover the field's hint.
+    FEdit->setWhatsThis(formato == QLatin1String("MM/yyyy")
+                            ? QStringLiteral("H: mês atual; + e -: mês seguinte e anterior; I e F: janeiro e dezembro; Delete: limpa")
+                            : QStringLiteral("H: hoje; + e -: dia seguinte e anterior; I e F: primeiro e último dia do mês; Delete: limpa"));
 }
 
 bool TnEditorData::Vazio() const { return FEdit->dateTime() == FEdit->minimumDateTime(); }
